The plant's tests prove less than their names promise. A refused control or snapshot should change nothing, yet only the next few measurements are compared. Time, set-point, process output and sums could drift unnoticed. Several refusals are accepted on the exception type alone, and a controller's own exception cannot be told from one of ours. Please make these tests compare the plant's full reported state and the documented identifiers. Also cover stepping several plants in one call, resets with a seed, the plant keeping its own schedule, and bad seeds, schedules and dead times.

The test RefusesBadControlsAndSnapshotsChangingNothing claims that a refusal changes nothing, but it shows this only indirectly. It feeds a plant NaN and HUGE_VAL, checks the identifier veltrax:badControl, and later steps the plant beside a copy with the controls 0.0, 0.7 and 2.5. What it compares at each step is the returned measurement. A plant also reports its time, set-point, process output, previous control, disturbance and three sums, and most of those never enter a comparison in this test.

A concrete case shows the gap. Suppose step added to the squared-error sum before it rejected HUGE_VAL. The sum does not feed the process, so the three following measurements would still match those of the copy, and the present lines would pass. If the plant is compared with its twin right after the refusal, the same fault fails at once, and the message names the sum that differs.

I therefore want one comparison of everything the plant reports, done bit for bit with the existing same_bits. It returns a testing::AssertionResult rather than a bool, because a plain false would not say which of the nine values differs. It is also needed in several tests, so it belongs next to same_matrix in the anonymous namespace.

The reported values are still not the whole state: the noise generator and the input delay stay hidden. For those I use the snapshot bytes. The plant's snapshot holds its settings, time, set-point, sums and the plant itself, so equal bytes before and after a refusal say more than any list of getters. I keep the byte comparison to the refusals and the load round trip, where the interface promises exactly that, and I do not make it part of the general comparison.

The snapshot is now taken before the bad controls instead of after them. That order matters: a snapshot taken after the refusals would already contain whatever damage they had done. I also add negative infinity, since the rule is that a control must be finite, and a check written only against the upper side would let it through to the lower limit.

For refused snapshots the present test tries one input, a simulation's snapshot, and accepts any Error. I extend this to an empty snapshot, one with its last byte missing and one with a byte in the middle changed, and I expect veltrax:badSnapshot for all four. The changed byte must fail whatever field it falls in, because the format ends with a checksum over the preceding bytes. After each attempt the plant must still equal its twin and save the same bytes.

The plant that loads the good snapshot is made from other settings, those of plants()[0], while the snapshot comes from plants()[1]. Saving it straight back must give the same bytes, because the format has one encoding per state. Resetting it afterwards must lead back to its own settings, because the settings of reset stay the plant's own. The existing check of the reset compares only the first measurement, so both resets now compare all reported values with a newly made plant.

Expecting an identifier with try, ADD_FAILURE and catch takes six lines each time. A small template that runs a callable and returns the identifier of the Error, or an empty string when nothing is thrown, reduces that to one line. An accepted bad input then fails as an empty string against the expected identifier, so nothing is lost compared with ADD_FAILURE. Exceptions of other types pass through it and fail the test, as they should.

step_plants promises the results of stepping each plant alone, and it promises that no plant moves when one control is bad. I step the four plants from plants() with different seeds against copies stepped one by one. In the first round the controls are about 0, 0.7, 1.4 and 2.1. With the limit of 2.0 the last of these is cut, so the limiting is exercised on both paths from the start. For the refusal I make the last control NaN, because an implementation that checked each control only as it went would already have moved the first three plants.

The reset with a seed has a detail that is easy to break: later resets must keep the new seed. The plant starts with seed 3, is reset with 7 and runs 60 steps beside a new plant of seed 7. It is then reset without an argument and runs the same comparison again. A version that fell back to seed 3 would pass the first round and fail the second. A plant of seed 3 runs alongside: its process output must agree, because only the noise depends on the seed, and its measurements must differ somewhere, or the comparison would prove nothing about seeds.

The same test clears the caller's schedule right after the plant is made. The plant documents that it copies the schedule, so it must go on following ramp(), including after both resets. A plant that held the pointer would find no steps and probably keep the set-point from load, 0.8, where ramp() starts at 0.5.

For construction I use values just outside the documented ranges where there is a bound: seeds -1 and kMaxSeed + 1, which is 2147483563, and a dead time of 20 where 19 is the longest. The schedules are one with its steps out of order, one whose last step is a ramp with nothing to end at, and one with a NaN value. The identifiers for seeds and schedules are documented. The one for the dead time I have not confirmed, so there I ask only that an Error is thrown.

The controller tests have the same weakness in two spots. Error derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also pass if the loop replaced the controller's exception with an Error of its own. Checking the text "controller failed" settles that it is the controller's exception that reaches the caller. A simulation with a PID that is asked for a snapshot now has to give veltrax:badSnapshot, and no longer just any Error.

Two additions complete this. The replay test also checks control(), which must be the previous row's recorded control and 0 in the first row. The snapshot test hands a plant's snapshot to a simulation, the mirror image of the case already covered for plants, and the simulation must refuse it and still save its former bytes. I leave out comparing the plant's sums with the fifth output of a closed-loop call, because whether both are taken at the same point of the last sample period still has to be checked.

@@ -2,9 +2,11 @@
 // The plant on its own and the controllers that close the loop around it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "api/internal.hpp"
 #include "controller/pid.hpp"
@@ -19,6 +21,38 @@
 bool same_matrix(const Matrix& a, const Matrix& b) {
     return a.rows == b.rows && a.cols == b.cols && a.data.size() == b.data.size() &&
            (a.data.empty() || std::memcmp(a.data.data(), b.data.data(), a.data.size() * sizeof(double)) == 0);
+}
+
+// Everything two plants report of their current sample period, bit for bit.
+testing::AssertionResult same_plant(const Plant& a, const Plant& b) {
+    const std::array<double, 3> p = a.sums(), q = b.sums();
+    const struct {
+        const char* name;
+        double left, right;
+    } values[] = {{"time", a.time(), b.time()},
+                  {"set-point", a.setpoint(), b.setpoint()},
+                  {"process output", a.process_output(), b.process_output()},
+                  {"measurement", a.measured(), b.measured()},
+                  {"control", a.control(), b.control()},
+                  {"disturbance", a.disturbance(), b.disturbance()},
+                  {"squared error", p[0], q[0]},
+                  {"time-weighted error", p[1], q[1]},
+                  {"input integral", p[2], q[2]}};
+    for (const auto& v : values)
+        if (!same_bits(v.left, v.right))
+            return testing::AssertionFailure() << v.name << ": " << v.left << " and " << v.right;
+    return testing::AssertionSuccess();
+}
+
+// The identifier of the Error that ends `call`; empty when it returns.
+template <class Call>
+std::string error_id(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.id();
+    }
+    return "";
 }
 
 // Both processes with both noise kinds, short runs through a set-point change.
@@ -62,6 +96,7 @@
                 ASSERT_TRUE(same_bits(plant.measured(), traj(i, 2))) << "build " << int(build) << " row " << i;
                 ASSERT_TRUE(same_bits(plant.process_output(), traj(i, 4)));
                 ASSERT_TRUE(same_bits(plant.time(), out[0](i, 0)));
+                ASSERT_EQ(plant.control(), i > 0 ? traj(i - 1, 1) : 0.0);
                 if (build == Build::Base) {
                     ASSERT_TRUE(same_bits(plant.setpoint(), traj(i, 0)));
                 }
@@ -75,26 +110,103 @@
     Plant plant(settings, 3);
     plant.step(0.4);
     const Plant twin = plant;
-    for (double bad : {std::nan(""), HUGE_VAL}) {
-        try {
-            plant.step(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.id(), "veltrax:badControl");
-        }
-    }
     const std::vector<std::uint8_t> snapshot = plant.save_state();
-    EXPECT_THROW(plant.load_state(Simulation().save_state()), Error);  // a simulation's, not a plant's
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(error_id([&] { plant.step(bad); }), "veltrax:badControl") << "control " << bad;
+        EXPECT_TRUE(same_plant(plant, twin));
+        EXPECT_EQ(plant.save_state(), snapshot);
+    }
+    std::vector<std::uint8_t> truncated = snapshot, corrupted = snapshot;
+    truncated.pop_back();
+    ++corrupted[corrupted.size() / 2];
+    // The first is a simulation's, not a plant's; the second is empty.
+    const std::vector<std::vector<std::uint8_t>> refused = {Simulation().save_state(), {}, truncated, corrupted};
+    for (std::size_t k = 0; k < refused.size(); ++k) {
+        EXPECT_EQ(error_id([&] { plant.load_state(refused[k]); }), "veltrax:badSnapshot") << "snapshot " << k;
+        EXPECT_TRUE(same_plant(plant, twin));
+        EXPECT_EQ(plant.save_state(), snapshot);
+    }
     Plant loaded(plants()[0]);
     loaded.load_state(snapshot);
+    EXPECT_EQ(loaded.save_state(), snapshot);
     Plant copy = twin;
     for (double u : {0.0, 0.7, 2.5}) {
         const double y = copy.step(u);
         EXPECT_TRUE(same_bits(plant.step(u), y));
         EXPECT_TRUE(same_bits(loaded.step(u), y));
+        EXPECT_TRUE(same_plant(plant, copy));
+        EXPECT_TRUE(same_plant(loaded, copy));
     }
     EXPECT_EQ(plant.control(), 2.0);  // limited to u_max
     EXPECT_TRUE(same_bits(plant.reset(), Plant(settings, 3).measured()));
+    EXPECT_TRUE(same_plant(plant, Plant(settings, 3)));
+    loaded.reset();  // to its own settings, not the snapshot's
+    EXPECT_TRUE(same_plant(loaded, Plant(plants()[0])));
+}
+
+// Plants of different settings and seeds stepped in one call move as each
+// does alone, and one refused control moves none of them.
+TEST(Plant, StepsManyInOneCallAsOneByOne) {
+    const SetpointSchedule schedule = ramp();
+    std::vector<Plant> together;
+    for (const Settings& settings : plants())
+        together.emplace_back(settings, 5 + static_cast<long>(together.size()), &schedule);
+    std::vector<Plant> alone = together;
+    std::vector<Plant*> pointers;
+    for (Plant& plant : together) pointers.push_back(&plant);
+    const std::size_t count = pointers.size();
+    std::vector<double> controls(count), measured(count);
+    for (std::size_t i = 0; i < 50; ++i) {
+        for (std::size_t k = 0; k < count; ++k) controls[k] = 0.1 * static_cast<double>((i + 7 * k) % 25);
+        step_plants(pointers.data(), count, controls.data(), measured.data());
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_TRUE(same_bits(alone[k].step(controls[k]), measured[k])) << "plant " << k << " step " << i;
+            ASSERT_TRUE(same_plant(together[k], alone[k])) << "plant " << k << " step " << i;
+        }
+    }
+    controls.back() = std::nan("");
+    EXPECT_EQ(error_id([&] { step_plants(pointers.data(), count, controls.data(), measured.data()); }),
+              "veltrax:badControl");
+    for (std::size_t k = 0; k < count; ++k) EXPECT_TRUE(same_plant(together[k], alone[k])) << "plant " << k;
+}
+
+// A reset with a seed holds for later resets too, and the schedule is the
+// plant's own copy. Only the noise depends on the seed.
+TEST(Plant, ResetsToItsSeedAndItsOwnSchedule) {
+    const Settings settings = plants()[0];
+    const SetpointSchedule kept = ramp();
+    SetpointSchedule schedule = kept;
+    Plant plant(settings, 3, &schedule);
+    schedule.steps.clear();
+    plant.reset(7);
+    for (int round = 0; round < 2; ++round) {
+        Plant made(settings, 7, &kept), other(settings, 3, &kept);
+        EXPECT_TRUE(same_plant(plant, made)) << "round " << round;
+        bool differs = false;
+        for (int i = 0; i < 60; ++i) {
+            const double y = made.step(1.0), y_other = other.step(1.0);
+            ASSERT_TRUE(same_bits(plant.step(1.0), y));
+            ASSERT_TRUE(same_plant(plant, made)) << "round " << round << " step " << i;
+            ASSERT_TRUE(same_bits(other.process_output(), made.process_output()));
+            differs = differs || !same_bits(y_other, y);
+        }
+        EXPECT_TRUE(differs);
+        plant.reset();
+    }
+}
+
+TEST(Plant, RefusesBadSeedsSchedulesAndDeadTimes) {
+    Settings settings = plants()[0];
+    for (long seed : {-1L, Simulation::kMaxSeed + 1})
+        EXPECT_EQ(error_id([&] { Plant plant(settings, seed); }), "veltrax:badSeed") << "seed " << seed;
+    SetpointSchedule unordered = ramp(), endless = ramp(), not_finite = ramp();
+    unordered.steps[2].time = 10;
+    endless.steps.back().ramp = true;  // no later step to end at
+    not_finite.steps[0].value = std::nan("");
+    for (const SetpointSchedule* schedule : {&unordered, &endless, &not_finite})
+        EXPECT_EQ(error_id([&] { Plant plant(settings, 0, schedule); }), "veltrax:badSchedule");
+    settings.dead_time = 20;  // the longest is 19
+    EXPECT_NE(error_id([&] { Plant plant(settings); }), "");
 }
 
 // The adaptive controller as a Controller closes the loop on the plant with
@@ -197,12 +309,17 @@
                 EXPECT_EQ(e.id(), "veltrax:badControl");
             }
         } else {
-            EXPECT_THROW(sim.call(settings), std::runtime_error);
+            try {
+                sim.call(settings);
+                ADD_FAILURE() << "the controller's exception did not reach the caller";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "controller failed");  // its own, not an Error of the loop
+            }
         }
         const std::vector<Matrix> want = reference.call(settings), got = sim.call(settings);
         for (int k = 0; k < 5; ++k) EXPECT_TRUE(same_matrix(want[k], got[k])) << "output " << k;
     }
-    EXPECT_THROW(Simulation(PidController()).save_state(), Error);
+    EXPECT_EQ(error_id([] { Simulation(PidController()).save_state(); }), "veltrax:badSnapshot");
 }
 
 // A simulation whose plant's input delay the controller's history of u does
@@ -217,4 +334,7 @@
     Simulation loaded(Build::Base);
     loaded.load_state(snapshot);
     EXPECT_EQ(std::memcmp(&state_of(loaded), &state_of(sim), sizeof(SimulationState)), 0);
-}
+    // A plant's snapshot is refused and leaves the simulation as it was.
+    EXPECT_EQ(error_id([&] { loaded.load_state(Plant(plants()[0]).save_state()); }), "veltrax:badSnapshot");
+    EXPECT_EQ(loaded.save_state(), snapshot);
+}
